The program life tests kill Kestra only in the middle of its start-up compaction. A kill while the program is up and its catalog is in use goes untested, although that is when a user's latest rows may stand in the WAL alone.

Please cover that case. After such a kill, the next start should take the folder over, keep the rows written before the kill, refuse a further start while it runs, and leave a sound database at its normal end. The tests should also confirm that a program they kill really died from the kill.

The header comment of this test file lists what it promises about the program's life. Its one promise about a kill is the kill in the middle of the start-up compaction, which leaves Kestra-Tmp.mdb and the lock file of a dead process. The private slots match that: startAfterKilledCompactionCompacts is the slot named after a kill, and it stands between the normal end and the catalog upgrades.

A kill in the middle of the compaction is the less likely accident. It happens in a short window, before the user has done anything. A kill while the program is up, by the out-of-memory killer or an impatient user, comes when rows have been written and not yet folded into Kestra.mdb. The folder then holds Kestra.lock of a process that is gone, plus a -wal file with the newest rows. The next start has to treat the lock as dead and the -wal as live, and getting the second part wrong loses data silently.

The existing kill test does not reach that state. It stops the program as soon as the copy appears, and at its end it compares the count of Picture rows and runs an integrity check. Its large insert probably went through an automatic checkpoint before the program even started, so those rows most likely stand in the main file already. A start that threw the -wal away could therefore still pass it. I want a case where the rows are shown to be outside Kestra.mdb at the moment of the kill.

So the new test starts the program, waits until it is up, and writes a Search row with id 77 named Herons and a Picture row with id 5 through RunSql. It then kills the program and checks that the folder holds exactly Kestra.ini, Kestra.lock, Kestra.mdb, Kestra.mdb-shm and Kestra.mdb-wal. After that it copies Kestra.mdb alone into a TTempDir and counts the searches with id 77 there. The answer has to be 0. This makes the later check meaningful, because it proves that only the WAL can supply the row.

I take that copy instead of querying the killed catalog in place. Opening the original would make SQLite recover the WAL and rebuild the -shm file, so the next start would no longer meet the folder as the kill left it. Looking only at the size of the -wal file would be simpler, but a non-empty WAL does not say that this particular row is missing from the main file. The small insert should stay well below SQLite's default automatic checkpoint of 1000 pages, so the 0 is a safe expectation.

With concrete values, the sequence is this. Before the kill, the row (77, 'Herons', 'heron') is committed. In the file copied alone, the count for id 77 is "0". After the next start is up, selecting SearchName for id 77 from the real catalog has to give "Herons". A program that removed the stale -wal along with the stale lock would leave no such row, and the comparison with "Herons" would fail. Under the present tests that same fault has no check aimed at it.

The next start is awaited with WaitUntilUp, which takes the inode of the killed file and waits for a new file under the name. That fits here, since the start-up compacts the catalog and so replaces Kestra.mdb. I read the inode after the kill and before starting the program again, so the comparison cannot race with the replacement. I query the row while the new program runs, because that is when the user would look for it.

Taking over a dead lock has a second half: the new owner has to hold the folder itself. If a start merely ignored the stale file, two programs could end up on one catalog. The test therefore starts Kestra once more, waits for the AlreadyRunning text and ends that refused start with exit code 1. The program that took over has to be running still. Then it ends with exit code 0, only Kestra.ini and Kestra.mdb may remain, and the picture count for search 77 and the integrity check are read from the file.

Two tests now need to kill a program, so I give the class a Kill helper beside End. End sends a SIGTERM and expects NormalExit with a given code. Kill is its counterpart: it calls kill, waits up to Patience and expects CrashExit, which is what QProcess reports for a process ended by a signal on this platform. Keeping both next to each other shows the two ways a program leaves these tests.

The compaction test gains from it too. At present it calls kill and then checks only that waitForFinished succeeds, so how the process ended is never looked at there. Suppose the program gave up by itself with exit code 1 just after the copy appeared, before the signal reached it. The present lines could accept that as a kill as long as the copy was left behind. With Kill, the exit status is NormalExit instead of CrashExit and the test fails with the real cause.

Qt Test's checks return only from the function they stand in, so a failure inside Kill does not stop its caller. Both callers therefore test QTest::currentTestFailed() right after it and return, as is already done after End at the close of the compaction test. The order in that test stays the same otherwise: the check that Kestra-Tmp.mdb exists still follows the kill, with its own message about the compaction not being caught.

What remains is the header comment, which gets a point for a kill while the program runs, directly after the one about the compaction. The new slot goes after the compaction slot for the same reason. I need no new include, since TTempDir already comes in with the test database header. The picture row gets a plain word in SrcPicReferUrl, because the test needs only its presence.

@@ -8,6 +8,9 @@
 // - a kill in the middle of the start-up compaction leaves Kestra-Tmp.mdb (and a lock file
 //   of a dead process); the next start takes the folder over, removes the copy and
 //   compacts;
+// - a kill while the program runs leaves its lock file and its -wal and -shm files; the next
+//   start takes the folder over with the rows that stood in the WAL alone, and holds it
+//   against a further start;
 // - a catalog of the first release is upgraded once, with a copy of it kept beside it; a
 //   newer catalog is left untouched and the program ends with a message;
 // - "kestra --export" reads the catalog of a running Kestra without its lock and changes
@@ -126,6 +129,7 @@
     void cleanup();
     void secondStartTouchesNothingAndEndFoldsWal();
     void startAfterKilledCompactionCompacts();
+    void startAfterKilledRunKeepsItsRows();
     void olderCatalogIsUpgradedOnceWithACopy_data();
     void olderCatalogIsUpgradedOnceWithACopy();
     void newerCatalogIsLeftUntouched();
@@ -155,6 +159,8 @@
     void WaitUntilUp(QProcess& program, ino_t before);
     // Asks the program to end (SIGTERM) and waits for its normal end.
     void End(QProcess& program, int exitCode);
+    // Kills the program (SIGKILL) and waits until it is gone, dead of the kill.
+    void Kill(QProcess& program);
     std::string Output(QProcess& program) const;
     std::string File(const char* name) const { return Db_->Dir() + "/" + name; }
 
@@ -236,6 +242,12 @@
     QCOMPARE(program.exitCode(), exitCode);
 }
 
+void ProgramLifeTest::Kill(QProcess& program) {
+    program.kill();
+    QVERIFY2(program.waitForFinished(Patience), "the killed program did not end");
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+}
+
 std::string ProgramLifeTest::Output(QProcess& program) const {
     // Peeked, not read: a QVERIFY2 builds its message even when it passes.
     return "the program ended: " + program.peek(1 << 20).toStdString();
@@ -301,8 +313,9 @@
     while (!fs::exists(copy) && killed.state() == QProcess::Running &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    killed.kill();
-    QVERIFY(killed.waitForFinished(Patience));
+    Kill(killed);
+    if (QTest::currentTestFailed())
+        return;
     // Left with the copy: the lock file of a process that is gone.
     QVERIFY2(fs::exists(copy), "the compaction was not caught under way");
     const ino_t killedFile = InodeOf(File("Kestra.mdb"));
@@ -318,6 +331,58 @@
         return;
     QCOMPARE(Names(FolderState(Db_->Dir())), QStringList({"Kestra.ini", "Kestra.mdb"}));
     QCOMPARE(RunSql(File("Kestra.mdb"), "select count(*) from Picture"), rows);
+    QCOMPARE(RunSql(File("Kestra.mdb"), "pragma integrity_check"), std::string("ok"));
+}
+
+void ProgramLifeTest::startAfterKilledRunKeepsItsRows() {
+    Programs_.push_back(Start());
+    QProcess& killed = *Programs_.back();
+    WaitUntilUp(killed, InodeOf(File("Kestra.mdb")));
+    if (QTest::currentTestFailed())
+        return;
+    RunSql(File("Kestra.mdb"),
+           "insert into Search(SearchId, SearchName, SearchKeyword) values (77, 'Herons', "
+           "'heron'); insert into Picture(PictureId, SearchId, SrcPicReferUrl) values (5, 77, "
+           "'reeds')");
+    Kill(killed);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing was tidied up, and the database file alone lacks the rows. Asked of a copy:
+    // opening the file itself would recover its WAL before the next start does.
+    QCOMPARE(Names(FolderState(Db_->Dir())),
+             QStringList({"Kestra.ini", "Kestra.lock", "Kestra.mdb", "Kestra.mdb-shm",
+                          "Kestra.mdb-wal"}));
+    TTempDir alone;
+    fs::copy_file(File("Kestra.mdb"), alone.File("Kestra.mdb"));
+    QCOMPARE(RunSql(alone.File("Kestra.mdb"), "select count(*) from Search where SearchId = 77"),
+             std::string("0"));
+    const ino_t killedFile = InodeOf(File("Kestra.mdb"));
+
+    Programs_.push_back(Start());
+    QProcess& program = *Programs_.back();
+    WaitUntilUp(program, killedFile);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(RunSql(File("Kestra.mdb"), "select SearchName from Search where SearchId = 77"),
+             std::string("Herons"));
+
+    // The folder is held again, by the program that took it over.
+    Programs_.push_back(Start());
+    QProcess& refused = *Programs_.back();
+    WaitForOutput(refused, AlreadyRunning);
+    if (QTest::currentTestFailed())
+        return;
+    End(refused, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(program.state(), QProcess::Running);
+
+    End(program, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Names(FolderState(Db_->Dir())), QStringList({"Kestra.ini", "Kestra.mdb"}));
+    QCOMPARE(RunSql(File("Kestra.mdb"), "select count(*) from Picture where SearchId = 77"),
+             std::string("1"));
     QCOMPARE(RunSql(File("Kestra.mdb"), "pragma integrity_check"), std::string("ok"));
 }
 
